The table behind the clipping test is hard to read. Each row is twelve bare integers in which the requested block runs straight into the expected one, and a failure prints only coordinates that must be looked up in the table. Make the requested and the expected block visibly separate in each row, and have a failure say which clipping situation broke. Checked rectangles and results stay the same.

Each row of cases in ClipsNegativeAndOversizedRectangles is a flat list of twelve integers. The first six are the request (dx, dy, w, h, sx, sy) and the last six are the block expected after clipping, held in the prefixed members cdx, cdy, cw, ch, csx and csy. Nothing in a row marks where one half ends, so a reader has to count to the seventh number. The situation each row covers stands only in a trailing comment, which the failure output cannot use.

The flat layout also makes slips easy to miss. Take the row for the right and bottom edges: 70, 80, 50, 50, 0, 0, 70, 80, 30, 20, 0, 0. If one of the two middle zeros is lost, the row still compiles. sy then becomes 70, cdx becomes 80, every later value moves up one member, and the last member is zero-initialised. With the two blocks in braces of their own, the same slip leaves the request as 70, 80, 50, 50, 0 with sy zero-initialised to 0, and the expected block is untouched.

Both halves describe the same thing, a w x h block taken from the source and placed on the destination, so one small Block struct with the six existing member names serves for both. Case then holds a name, the requested block and the clipped block, and the c-prefixed members are no longer needed. I considered keeping the flat struct and only spacing the columns, but that alignment would be a convention that nothing enforces, and the failure text would gain nothing. Block can stay local to this test, because the pairing of a request with its clipped result is what this table is about. Computing the expected block through a clipping helper would also shorten the rows, but then an error in that helper could hide itself. The hand-written values are worth keeping.

The trailing comments become the what strings. For the row where dx is -10 and sx is -5, a failure today adds "-10,0 sx -5,0" to the message; afterwards it adds "both negative: the larger offset counts". The coordinates drop out of the message, which I accept because the name leads straight to the row that holds them. The traced comment above the table still fits, since dx, sx, dy and sy keep their names inside Block.

No new test is needed, but the existing checks must keep their meaning. The five requests and their expected blocks carry over number for number. ReferenceBlt must receive the clipped block and BlendBlt the requested one, because swapping them would put negative coordinates into the reference, which does no clipping of its own. I bind the two blocks to in and out so that each call shows which one it takes. The mode stays 4 for the reference and BlendMode::Multiply for the call, both at opacity 255.

@@ -140,27 +140,33 @@
 // BlendBlt clips the requested block against both images before drawing; the reference gets the
 // already clipped block.
 TEST(BlendBlt, ClipsNegativeAndOversizedRectangles) {
+  // A w x h block taken from the source at (sx, sy) and put on the destination at (dx, dy).
+  struct Block {
+    int dx, dy, w, h, sx, sy;
+  };
   struct Case {
-    int dx, dy, w, h, sx, sy;
-    // expected clipped block
-    int cdx, cdy, cw, ch, csx, csy;
+    const char* what;
+    Block requested;
+    Block clipped;  // expected, worked out by hand
   };
   // Traced case: dx -10 and sx -5 move right by the larger offset, 10. That gives dx 0, sx 5 and
   // width 40. Likewise dy -3 and sy -7 move down by 7, giving dy 4, sy 0 and height 43.
   const Case cases[] = {
-      {-10, 0, 50, 50, 0, 0, 0, 0, 40, 50, 10, 0},     // left edge
-      {-10, 0, 50, 50, -5, 0, 0, 0, 40, 50, 5, 0},     // both negative: the larger offset counts
-      {0, -3, 50, 50, 0, -7, 0, 4, 50, 43, 0, 0},      // source corner pushes the destination
-      {70, 80, 50, 50, 0, 0, 70, 80, 30, 20, 0, 0},    // right and bottom edges
-      {10, 10, 500, 500, 45, 40, 10, 10, 5, 10, 45, 40},  // source edges
+      {"left edge", {-10, 0, 50, 50, 0, 0}, {0, 0, 40, 50, 10, 0}},
+      {"both negative: the larger offset counts", {-10, 0, 50, 50, -5, 0}, {0, 0, 40, 50, 5, 0}},
+      {"source corner pushes the destination", {0, -3, 50, 50, 0, -7}, {0, 4, 50, 43, 0, 0}},
+      {"right and bottom edges", {70, 80, 50, 50, 0, 0}, {70, 80, 30, 20, 0, 0}},
+      {"source edges", {10, 10, 500, 500, 45, 40}, {10, 10, 5, 10, 45, 40}},
   };
   for (const Case& c : cases) {
     // A depth 4 source onto a depth 3 destination, so clipping is tested across different strides.
     const Image src = MakeImage(4, 50, 50, [](int x, int y, int ch) { return Noise(x, y, ch, 7); });
     Image dst = MakeImage(3, 100, 100, [](int x, int y, int ch) { return Noise(x, y, ch, 8); });
-    const Bytes expected = ReferenceBlt(dst, src, c.cdx, c.cdy, c.cw, c.ch, c.csx, c.csy, 4, 255);
-    BlendBlt(dst, src, c.dx, c.dy, c.w, c.h, c.sx, c.sy, BlendMode::Multiply, 255);
-    EXPECT_EQ(PixelsOf(dst), expected) << c.dx << "," << c.dy << " sx " << c.sx << "," << c.sy;
+    const Block& in = c.requested;
+    const Block& out = c.clipped;
+    const Bytes expected = ReferenceBlt(dst, src, out.dx, out.dy, out.w, out.h, out.sx, out.sy, 4, 255);
+    BlendBlt(dst, src, in.dx, in.dy, in.w, in.h, in.sx, in.sy, BlendMode::Multiply, 255);
+    EXPECT_EQ(PixelsOf(dst), expected) << c.what;
   }
 }
 
